Circle queries on the trigger system are barely tested here. The one check counts the volumes found after a step, so a circle query that returned the wrong volumes, or the right ones in the wrong order, would still pass. Check by name and order what a circle query finds: after each kind of change in the table of changes, when a volume is hidden and shown, between steps, during a step's deliveries, and over the long climb. Also cover a turned box and a wide circle over volumes far apart. Existing expectations must keep at least their present strength.

The trigger system answers two kinds of query, overlapPoint and overlapCircle, and the tests treat them very unequally. Point queries go through the pointHits helper, which turns the result into names, so those expectations pin both which volumes are found and their order. The circle query has a single expectation, which compares size() with 2u for a circle of radius 0.1 at {5, 5}.

That count is a weak check. In that test C and D are the two volumes expected around {5, 5}, while B has been hidden and A destroyed. If the circle query returned B and C, or D before C, the size would still be 2 and the test would pass. Comparing with the names C and D, in that order, fails in both cases, and it includes the count, so replacing the old line loses nothing.

The header of TriggerSystem promises the same for both queries: every shown, enabled volume, in the order the volumes were made. Both also depend on the grid plus the volumes reported since the last step. A circle covers an area, however, so the choice of grid rows and the exact shape test can go wrong for it in ways a point never shows. That is why I want circle cases of their own and not just the assumption that point coverage carries over.

The first thing needed is a circle counterpart of pointHits. The loop that collects names would then appear in pointHits, in its counterpart and twice in MidStep, which is a component and cannot call the fixture's members. So I move the loop into a free function, namesOf, that takes the list of colliders. It also copies the names out at once, which matters because the system's list is good only until the next query.

Most of the new checks belong in the existing tests, because those already set up the interesting moments. The table of changes is one of them: before each change a circle at the origin should find only Body, and after the following step it should find Body and Far. I do not query between the change and the step there. The TriggerSystem header says that an offset or size changed without a move is found by a query only near where the volume was until the next step, so such a check would demand more than the system promises.

For the hidden volume I choose a circle whose centre lies outside both shapes. The player's box is 0.6 wide, so its side is at x = 0.3, and H has radius 0.3 at the origin. A circle at {0.45, 0} with radius 0.2 therefore reaches both, although a point query at its centre would find neither. While H is hidden the answer must be Body alone, and as soon as H is active again it must be Body and H, before any step runs.

The test between steps gets the same treatment, with circles that pick out one volume. C is at x = 5.2 with radius 0.5, so a circle at {5.8, 5} with radius 0.2 is 0.6 from C's centre and within the combined reach of 0.7. B, at x = 5, is 0.8 away and stays out. After the removals, a circle at {4.2, 5} is 0.6 from D and 1.0 from C, so it should find only D, which has just been enabled and has not yet been through a step.

A turned box needs a test of its own, since the bounds used to narrow the search are larger than the shape. I take a square of side 2 at {10, 10} and a circle of radius 0.4 at {11.2, 11.2}. While the square is upright its corner is at {11, 11}, about 0.28 from the circle's centre, so Tile is found. Turned by 45 degrees, its nearest edge is about 0.70 away, so nothing should be found even though the bounds still meet.

The second position, {11.6, 10}, behaves the opposite way. The upright side is 0.6 away and out of reach, while after the turn a corner stands about 0.19 away. Using both positions means that neither a stale shape nor a test against the bounds alone can pass. I repeat the checks straight after the turn and after a step, because the first reads a reported change and the second reads the grid. Every distance keeps a clear margin from touching, so no result hangs on rounding.

The other new test asks about a wide circle. A tall box is probably listed in several grid rows, and a query that walks all of them must still report it once. The volumes are made in the order Top, Pole, Bottom, which is deliberately not an order along y for a scene that also has Body at the origin. With radius 100 the answer must be Body, Top, Pole, Bottom. With radius 20 it must be Body and Pole.

I then move Top and Pole and ask again before the next step. At that moment a moved volume may be known both from the grid and from the list of reported changes, which is where a duplicate would be most likely. With Top at y = 50, a circle of radius 55 takes it in and leaves out Bottom at y = -60. The answers must be the same after a step has listed the volumes anew.

The MidStep component covers the hardest moment, when one hazard has just been destroyed and another made while contacts are being delivered. It gets a second list filled from a circle at {0.35, 0} with radius 0.2. First and Fresh are both within reach of it, and so is the player's box, but its centre is inside none of them. Second would be within reach too, so its absence from the list shows that the removal is respected at once. The comment above the component has to mention this second question.

In the long climb, the volumes stand 3 units apart with radius 0.4. A circle of radius 1.2 centred between the two newest is 1.5 from each, within the combined 1.6, so it should find one Step on the first pass and two afterwards. A second circle, around the place 9 units below the player, should find nothing: from the seventh pass on, that is where the volume just destroyed stood. Since memory is reused there, a stale entry in the grid would show up at the step where it happens, and the step number in the message says which one.

I considered a single new test for all circle queries, but it would have to rebuild the hidden, mid-step and climbing situations that already exist. Keeping the circle expectations beside the point ones also makes a disagreement between the two queries obvious. All of this uses calls that the headers already declare, so no engine code has to change, and the contact expectations next to the new checks stay as they are.

@@ -16,15 +16,21 @@
 
 using Names = std::vector<std::string>;
 
+// The names of a query's volumes, in its order (the list itself is good only until the next query).
+Names namesOf(const std::vector<Collider*>& volumes) {
+    Names out;
+    for (Collider* c : volumes) out.push_back(c->gameObject().name());
+    return out;
+}
+
 class TriggerIndexTest : public PlayerWorldTest {
 protected:
     GameObject* hazard(const char* name, Vec3 at, float radius, GameObject* parent = nullptr) {
         return volume(name, at, radius, parent);
     }
-    Names pointHits(Vec2 p) {
-        Names out;
-        for (Collider* c : world.triggers().overlapPoint(world, p)) out.push_back(c->gameObject().name());
-        return out;
+    Names pointHits(Vec2 p) { return namesOf(world.triggers().overlapPoint(world, p)); }
+    Names circleHits(Vec2 centre, float radius) {
+        return namesOf(world.triggers().overlapCircle(world, centre, radius));
     }
 };
 
@@ -55,9 +61,11 @@
         GameObject* v = hazard("Far", {6, 0, 0}, 0.3f, parent);
         frames(2);
         EXPECT_TRUE(playerLog->contacts.empty());
+        EXPECT_EQ(circleHits({0, 0}, 0.1f), (Names{"Body"}));
         c.change(parent, v, elsewhere);
         frames(1);
         EXPECT_EQ(playerLog->contacts, (Names{"Far"}));
+        EXPECT_EQ(circleHits({0, 0}, 0.1f), (Names{"Body", "Far"}));
         world.destroy(parent);
         world.destroy(elsewhere);
         frames(1);
@@ -73,8 +81,11 @@
     frames(1);
     EXPECT_TRUE(playerLog->contacts.empty());
     EXPECT_TRUE(pointHits({0, 0.1f}).size() == 1);   // only the player's own box
+    // A circle centred beside both shapes, which reaches them.
+    EXPECT_EQ(circleHits({0.45f, 0}, 0.2f), (Names{"Body"}));
     h->setActive(true);
     EXPECT_EQ(pointHits({0, 0.1f}), (Names{"Body", "H"}));
+    EXPECT_EQ(circleHits({0.45f, 0}, 0.2f), (Names{"Body", "H"}));
     frames(1);
     EXPECT_EQ(playerLog->contacts, (Names{"H"}));
     // Hidden where it touches the player, it meets nothing; shown again, it is a new contact.
@@ -107,13 +118,58 @@
     d->getComponent<CircleCollider>()->setEnabled(false);
     a->transform().setLocalPosition({5, 5.1f, 0});
     EXPECT_EQ(pointHits({5, 5}), (Names{"A", "B", "C"}));
+    EXPECT_EQ(circleHits({5, 5}, 0.1f), (Names{"A", "B", "C"}));
+    EXPECT_EQ(circleHits({5.8f, 5}, 0.2f), (Names{"C"}));   // reaches only the rightmost
     d->getComponent<CircleCollider>()->setEnabled(true);
     world.destroy(a);
     b->setActive(false);
     EXPECT_EQ(pointHits({5, 5}), (Names{"C", "D"}));
+    EXPECT_EQ(circleHits({5, 5}, 0.1f), (Names{"C", "D"}));
+    EXPECT_EQ(circleHits({4.2f, 5}, 0.2f), (Names{"D"}));   // reaches only the leftmost
     frames(1);
     EXPECT_EQ(pointHits({5, 5}), (Names{"C", "D"}));
-    EXPECT_EQ(world.triggers().overlapCircle(world, {5, 5}, 0.1f).size(), 2u);
+    EXPECT_EQ(circleHits({5, 5}, 0.1f), (Names{"C", "D"}));
+    EXPECT_EQ(circleHits({4.2f, 5}, 0.2f), (Names{"D"}));
+}
+
+TEST_F(TriggerIndexTest, ACircleQueryGoesByTheShapeOfATurnedBoxNotByItsBounds) {
+    // A square of side 2. Upright, its corner is near the first place and its side far from the
+    // second; turned by 45 degrees, an edge is far from the first and a corner near the second.
+    GameObject* tile = world.createObject("Tile");
+    tile->addComponent<BoxCollider>()->size = {2, 2, 0};
+    tile->transform().setLocalPosition({10, 10, 0});
+    const Vec2 offCorner{11.2f, 11.2f};
+    const Vec2 offSide{11.6f, 10};
+    frames(1);
+    EXPECT_EQ(circleHits(offCorner, 0.4f), (Names{"Tile"}));
+    EXPECT_EQ(circleHits(offSide, 0.4f), Names{});
+    tile->transform().setLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(circleHits(offCorner, 0.4f), Names{});   // the bounds meet, the shapes do not
+    EXPECT_EQ(circleHits(offSide, 0.4f), (Names{"Tile"}));
+    frames(1);
+    EXPECT_EQ(circleHits(offCorner, 0.4f), Names{});
+    EXPECT_EQ(circleHits(offSide, 0.4f), (Names{"Tile"}));
+    EXPECT_EQ(circleHits(offCorner, 0.8f), (Names{"Tile"}));   // a larger circle reaches the edge
+}
+
+TEST_F(TriggerIndexTest, AWideCircleQueryListsEachVolumeOnceInTheOrderTheyWereMade) {
+    GameObject* top = hazard("Top", {0, 60, 0}, 0.5f);
+    GameObject* pole = world.createObject("Pole");
+    pole->addComponent<BoxCollider>()->size = {0.2f, 30, 0};
+    pole->transform().setLocalPosition({3, 0, 0});
+    hazard("Bottom", {0, -60, 0}, 0.5f);
+    frames(1);
+    const Names all = {"Body", "Top", "Pole", "Bottom"};
+    EXPECT_EQ(circleHits({0, 0}, 100), all);
+    EXPECT_EQ(circleHits({0, 0}, 20), (Names{"Body", "Pole"}));
+    // Moved since the step: still once each, and in the same order.
+    top->transform().setLocalPosition({0, 50, 0});
+    pole->transform().setLocalPosition({-3, 5, 0});
+    EXPECT_EQ(circleHits({0, 0}, 100), all);
+    EXPECT_EQ(circleHits({0, 0}, 55), (Names{"Body", "Top", "Pole"}));
+    frames(1);
+    EXPECT_EQ(circleHits({0, 0}, 100), all);
+    EXPECT_EQ(circleHits({0, 0}, 55), (Names{"Body", "Top", "Pole"}));
 }
 
 TEST_F(TriggerIndexTest, VolumesFarApartTallOrNotFiniteAreStillFound) {
@@ -141,17 +197,20 @@
 }
 
 // On its first contact, removes the other hazard, makes a new one at the player and asks what
-// contains the player's centre, all in the middle of the step's deliveries.
+// contains the player's centre and what a circle beside the player reaches, all in the middle of
+// the step's deliveries.
 struct MidStep : Component {
     GameObject* doomed = nullptr;
     Names seen;
+    Names reached;
     void onTriggerEnter(Collider&) override {
         if (!doomed) return;
         world().destroy(doomed);
         doomed = nullptr;
         GameObject* fresh = world().createObject("Fresh");
         fresh->addComponent<CircleCollider>()->radius = 0.2f;
-        for (Collider* c : world().triggers().overlapPoint(world(), {0, 0})) seen.push_back(c->gameObject().name());
+        seen = namesOf(world().triggers().overlapPoint(world(), {0, 0}));
+        reached = namesOf(world().triggers().overlapCircle(world(), {0.35f, 0}, 0.2f));
     }
 };
 
@@ -162,6 +221,7 @@
     frames(1);
     EXPECT_EQ(playerLog->contacts, (Names{"First"}));   // the removed one is not delivered
     EXPECT_EQ(mid->seen, (Names{"Body", "First", "Fresh"}));
+    EXPECT_EQ(mid->reached, (Names{"Body", "First", "Fresh"}));
     frames(1);   // the removed one is freed; the new one is met on the next step
     EXPECT_EQ(playerLog->contacts, (Names{"First", "Fresh"}));
     EXPECT_EQ(pointHits({0, 0}), (Names{"Body", "First", "Fresh"}));
@@ -182,6 +242,9 @@
         frames(1);
         seen = static_cast<int>(playerLog->contacts.size());
         ASSERT_EQ(pointHits({0, y + 9}), (Names{"Step"})) << "at step " << i;
+        // A circle between the two newest reaches both; one where the last freed stood, nothing.
+        ASSERT_EQ(circleHits({0, y + 7.5f}, 1.2f), Names(i > 0 ? 2u : 1u, "Step")) << "at step " << i;
+        ASSERT_EQ(circleHits({0, y - 9}, 1.5f), Names{}) << "at step " << i;
     }
     EXPECT_EQ(seen, 397);   // each volume meets the player once, three steps after it was made
     EXPECT_EQ(pointHits({0, 9}), Names{});
